The tests for text files saved by different editors judge almost everything by the names, the form or the encoding that results. The reads themselves are hardly checked: a lost line feed, or an empty read after the end of the file, leaves the same slot names. The tests should state the exact reads a file gives, for damaged files as well as sound ones. They should also cover, in each of the five savings, lines longer than one read, lone CRs, Ctrl-Z, a last line without a line end, and files longer than the reader's buffer. Existing checks stay.

The reader's contract is about reads: each one has at most 255 bytes, includes its line feed when it has one, and the end of the file is a refusal to give another. The present tests mostly observe something further on. `BadTextGivesStatedNames` loads a `SlotNameTable` and compares the first three slots, `OnlyWholeValidUtf8BeyondAsciiIsUtf8` compares only the encoding, and the others compare names, forms or lists.

A slot name is a lossy view of a read. The line feed is gone, whatever follows a NUL is gone, and a slot that an empty line filled looks the same as a slot that was never reached, because the table starts empty. Several different reader behaviours therefore give the same string of names, and the tests accept them all.

The case "Ctrl-Z in UTF-16 ends the file" shows this. Its units are `a`, LF, 0x1A, `b`, LF, and the expected names are `a|||`. A reader that stops at the Ctrl-Z gives that result, but so does one that hands back an additional empty read first. With the reads stated, the expectation is exactly one read, `a` with its line feed, and the second behaviour fails.

The case "a UTF-8 name that fills a read" is similar. Its text takes 255 bytes in CP932, so the line feed no longer fits and has to come as a read of its own. The names are 127 あ and `b`, followed by empty slots, and they would be the same if the reader swallowed that line feed. In a real file the difference matters, because each read probably takes one slot and the later names would then move. The stated reads are the 255 bytes and then a lone line feed.

I want one helper, `reads_of`, that collects a file's reads as strings built from `size`, not from the terminating zero, so that a NUL inside a read survives. It also checks the properties that hold for any read: it is not empty, it has at most `line_read_bytes` bytes, and a zero stands after its last byte. An empty or oversized read stops the collection, so a reader that keeps returning empty reads fails the test and does not hang it.

The alternative is to keep testing through `load_slot_names` and to add more slots to the comparison. That would still hide line feeds and NULs, and it would limit every case to the slots of the table. `TextLineReader` is public and the tests already construct it to ask for the encoding, so reading through it directly needs nothing new from the program. I keep the name comparisons next to the reads, since they cover the step from a read to a slot.

For files of ordinary lines the expected reads follow from the CP932 twin: its bytes plus one line feed, whatever the saving. `one_read_each` states that, and it serves both the twelve names and the large files below. It is valid only while a line and its line feed fit one read, so its comment gives the limit of 254 bytes.

Longer lines need a table of their own. The interesting sizes lie around 255: 254 bytes with the line feed inside the read, 255 bytes with the line feed left over, and a double-byte character that begins on the 255th byte. The Unicode savings move such a character whole to the next read, while CP932 is cut by bytes. For 128 あ the Unicode reads are 127 あ and then one あ with the line feed, whereas the CP932 reads are 255 bytes and then the trail byte with the line feed. I compute the CP932 expectation by cutting the twin every 255 bytes, and I state the Unicode one by hand.

A stand-in ？ deserves the same treatment, because it also takes two bytes. A line of 254 `a` and one 𩸽 is such a case: the first read must end after the letters, and ？ must open the second. A `Text` only views its characters, so these long lines need an owner; `LongLine` holds all three forms and builds them from the same pieces, which keeps the three twins in step.

Control characters are tested today in UTF-16 but not across the savings. The reader's contract says that a Unicode file is read as its CP932 twin, so one table of lines with a lone CR, empty lines and a Ctrl-Z in several positions can hold for all five. Each case contains あ, so that the saving in UTF-8 without a BOM has a character beyond ASCII to be recognised by. I write Ctrl-Z as the octal escape `\032`, since a hexadecimal escape would swallow a following `c`.

The savings always finish with a line end, so a last line without one needs its own short test. Removing the last two bytes, or four in UTF-16, is enough, and the last read must then be the text with no line feed.

The reader takes the file through a buffer of 4096 bytes, and nothing here aims at its end. A character of several bytes, a surrogate pair or a CR LF can be divided there. Choosing a few offsets by hand would be fragile, so I repeat the twelve names ninety times and put a first line of 0, 1, 2 and more letters before them. With as many shifts as one copy has bytes, every place where the copy can be divided comes to lie at the buffer's end. The comparison goes read by read, so a failure names the saving, the shift and the read.

In the encoding test, the long file places its first character beyond ASCII after 300000 letters. The test shows that the judgement covers the whole file, but not that reading then begins again at the start. Joining the reads and comparing them with the expected CP932 text closes that. For the file with the bad byte the text must be the file itself, byte for byte. I compare the strings with `==` inside `EXPECT_TRUE`, because printing two texts of that length would bury the message.

The expectations rest on the reader's stated contract and on the names that the present checks already require. The least certain points are probably a NUL inside a read and a Ctrl-Z in the middle of a line. The contract covers both: `size` counts the bytes before the terminator, and Ctrl-Z ends the file just as its real end does. No program code changes, and the existing comparisons keep their values.

@@ -1,6 +1,7 @@
 // yasei.txt and config.txt as today's editors save them: UTF-8 with or without a BOM,
 // UTF-16 with a BOM, or CP932. Each is read as its CP932 twin, and a CP932 file is never
-// taken for UTF-8.
+// taken for UTF-8. The tests look at what comes of a file (names, form, lists) and at the reads
+// themselves, which show line feeds and NULs that no name does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,40 @@
     return reader.encoding();
 }
 
+// Every read of the file, each with its line feed where it has one. Names tell less: they lack the
+// line feed and all that follows a NUL, and an empty line leaves a slot as empty as no line does.
+std::vector<std::string> reads_of(const char* path) {
+    TextLineReader reader(path);
+    EXPECT_TRUE(reader.is_open()) << path;
+    std::vector<std::string> reads;
+    TextLine line;
+    while (reader.read_line(line)) {
+        // Stops here, so that a reader giving empty reads for ever fails and does not hang.
+        if (line.size == 0 || line.size > line_read_bytes) {
+            ADD_FAILURE() << "read " << reads.size() << " has " << line.size << " bytes";
+            break;
+        }
+        EXPECT_EQ(line.bytes[line.size], '\0') << "after read " << reads.size();
+        reads.emplace_back(line.bytes, line.size);
+    }
+    return reads;
+}
+
+// The reads put together again: the whole text as CP932, its line ends as LF.
+std::string text_read_from(const char* path) {
+    std::string text;
+    for (const std::string& read : reads_of(path)) text += read;
+    return text;
+}
+
+// The reads of these lines in any saving: the CP932 twin of each, its CR LF read as LF. This holds
+// for lines of at most 254 bytes of CP932, which fit one read together with their line feed.
+std::vector<std::string> one_read_each(const std::vector<Text>& lines) {
+    std::vector<std::string> reads;
+    for (const Text& line : lines) reads.push_back(std::string(line.cp932) + "\n");
+    return reads;
+}
+
 TEST_F(EditorsFiles, TwelveNamesGiveTheListOfTheirCp932Twin) {
     const ListKind& wild = *find_list_kind("wild");
     ListRequest request = testing::example_request(0x0123456789ABCDEF, 0, 0, 2000);
@@ -141,6 +176,7 @@
     for (const Saving& saving : savings) {
         write_file("yasei.txt", saving.bytes(twelve_names));
         EXPECT_EQ(encoding_of("yasei.txt"), saving.encoding) << saving.name;
+        EXPECT_EQ(reads_of("yasei.txt"), one_read_each(twelve_names)) << saving.name;
         // A new table for each saving: a load leaves slots alone that the file does not fill, so a
         // shared one could hide a failed read behind the names of the round before.
         SlotNameTable names;
@@ -200,6 +236,7 @@
     std::string lists[2];
     for (int bom = 0; bom < 2; ++bom) {
         write_file("config.txt", std::string(bom ? "\xEF\xBB\xBF" : "") + "0123456789ABCDEF\r\n0\r\n");
+        EXPECT_EQ(reads_of("config.txt"), (std::vector<std::string>{"0123456789ABCDEF\n", "0\n"})) << "BOM: " << bom;
         MemoryForm form;
         apply_startup_settings(form, *read_startup_settings());
         ListRequest request = read_list_request(form);
@@ -233,25 +270,32 @@
         const char* what;
         std::string file;
         std::string names;  // slots 0 to 2
+        std::vector<std::string> reads;  // all of the file's
     };
     // A character broken off, E3 81, gives one ？, while C0 and AF, neither of which can begin a
     // character, give one each. 上 is U+4E0A, whose low byte equals LF, so lines must be split by
     // units and not by bytes. In the last case 381 bytes are 127 あ, 254 bytes of CP932, and the b
     // makes exactly 255.
     const Case cases[] = {
-        {"a BOM, then bytes that are no UTF-8", "\xEF\xBB\xBF" "a\x80" "b\r\n\xE3\x81\r\n\xC0\xAF\n", "a？b|？|？？|"},
-        {"an odd UTF-16 file", std::string("\xFF\xFE" "a\0b", 5), "a？|||"},
-        {"an odd UTF-16BE file", std::string("\xFE\xFF\0a\0", 5), "a？|||"},
-        {"lone surrogates", le16_units({u'a', 0xD800, u'b', u'\n', 0xDC00, u'\n', 0xD800}), "a？b|？|？|"},
-        {"a surrogate pair", le16(u"𩸽\n"), "？|||"},
-        {"a NUL in UTF-16 ends the name", le16_units({u'a', 0, u'b', u'\n', u'c', u'\n'}), "a|c||"},
-        {"units whose bytes are LF and Ctrl-Z", le16(u"上\n\u1A0A\n下"), "上|？|下|"},
-        {"Ctrl-Z in UTF-16 ends the file", le16_units({u'a', u'\n', 0x1A, u'b', u'\n'}), "a|||"},
-        {"a lone CR in UTF-16 stays", le16(u"a\rb\r\n"), "a\rb|||"},
-        {"a second BOM", "\xEF\xBB\xBF\xEF\xBB\xBF" "a\n", "？a|||"},
+        {"a BOM, then bytes that are no UTF-8", "\xEF\xBB\xBF" "a\x80" "b\r\n\xE3\x81\r\n\xC0\xAF\n", "a？b|？|？？|",
+         {"a？b\n", "？\n", "？？\n"}},
+        {"an odd UTF-16 file", std::string("\xFF\xFE" "a\0b", 5), "a？|||", {"a？"}},
+        {"an odd UTF-16BE file", std::string("\xFE\xFF\0a\0", 5), "a？|||", {"a？"}},
+        {"lone surrogates", le16_units({u'a', 0xD800, u'b', u'\n', 0xDC00, u'\n', 0xD800}), "a？b|？|？|",
+         {"a？b\n", "？\n", "？"}},
+        {"a surrogate pair", le16(u"𩸽\n"), "？|||", {"？\n"}},
+        // The NUL ends the name only: the read goes on to its line feed.
+        {"a NUL in UTF-16 ends the name", le16_units({u'a', 0, u'b', u'\n', u'c', u'\n'}), "a|c||",
+         {std::string("a\0b\n", 4), "c\n"}},
+        {"units whose bytes are LF and Ctrl-Z", le16(u"上\n\u1A0A\n下"), "上|？|下|", {"上\n", "？\n", "下"}},
+        {"Ctrl-Z in UTF-16 ends the file", le16_units({u'a', u'\n', 0x1A, u'b', u'\n'}), "a|||", {"a\n"}},
+        {"a lone CR in UTF-16 stays", le16(u"a\rb\r\n"), "a\rb|||", {"a\rb\n"}},
+        {"a second BOM", "\xEF\xBB\xBF\xEF\xBB\xBF" "a\n", "？a|||", {"？a\n"}},
         // 128 あ are 256 bytes of CP932: the read ends before the character that does not fit.
-        {"a UTF-8 name longer than a read", bytes_of(a_128_utf8) + "\n", a_127 + "|あ||"},
-        {"a UTF-8 name that fills a read", bytes_of(a_128_utf8).substr(0, 381) + "b\n", a_127 + "b|||"},
+        {"a UTF-8 name longer than a read", bytes_of(a_128_utf8) + "\n", a_127 + "|あ||", {a_127, "あ\n"}},
+        // The 255 bytes leave no room for the line feed, which is a read of its own.
+        {"a UTF-8 name that fills a read", bytes_of(a_128_utf8).substr(0, 381) + "b\n", a_127 + "b|||",
+         {a_127 + "b", "\n"}},
     };
     for (const Case& c : cases) {
         write_file("yasei.txt", c.file);
@@ -261,6 +305,7 @@
         std::string first_three;
         for (int slot = 0; slot < 3; ++slot) first_three.append(table.names[slot]).append("|");
         EXPECT_EQ(first_three, c.names) << c.what;
+        EXPECT_EQ(reads_of("yasei.txt"), c.reads) << c.what;
     }
 }
 
@@ -276,6 +321,128 @@
     // character moves on.
     EXPECT_EQ(std::string(table.names[0]), a_128.substr(0, 255));
     EXPECT_EQ(std::string(table.names[1]), a_128.substr(255));
+    EXPECT_EQ(reads_of("yasei.txt"), (std::vector<std::string>{a_128.substr(0, 255), a_128.substr(255) + "\n"}));
+}
+
+// A line too long for a literal, put together from pieces. A Text only views its characters, so
+// this holds them, and must outlive the Text it gives.
+struct LongLine {
+    std::u8string utf8;
+    std::u16string utf16;
+    std::string cp932;
+
+    LongLine& add(std::size_t count, const Text& piece) {
+        for (std::size_t i = 0; i < count; ++i) {
+            utf8 += piece.utf8;
+            utf16 += piece.utf16;
+            cp932 += piece.cp932;
+        }
+        return *this;
+    }
+    Text text() const { return {utf8, utf16, cp932}; }
+};
+
+// The reads of a CP932 line: its bytes pass as they are, so it is cut after every 255th byte, in
+// the middle of a character too.
+std::vector<std::string> cut_by_bytes(const std::string& line) {
+    std::vector<std::string> reads;
+    for (std::size_t begin = 0; begin < line.size(); begin += line_read_bytes)
+        reads.push_back(line.substr(begin, line_read_bytes));
+    return reads;
+}
+
+// The Unicode savings of a long line are all cut at the same characters, and none is halved.
+TEST_F(EditorsFiles, ALongLineIsCutAlikeInEachUnicodeSaving) {
+    const Text kana = {u8"あ", u"あ", "あ"};
+    const Text letter = {u8"a", u"a", "a"};
+    const Text not_in_cp932 = {u8"𩸽", u"𩸽", "？"};
+    const Text next_line = {u8"い", u"い", "い"};
+    const std::string kana_46 = LongLine().add(46, kana).cp932;
+    const std::string kana_127 = LongLine().add(127, kana).cp932;  // 254 bytes
+    struct Case {
+        const char* what;
+        LongLine line;
+        std::vector<std::string> reads;  // of the line's Unicode savings
+    };
+    const Case cases[] = {
+        {"254 bytes and the line feed", LongLine().add(127, kana), {kana_127 + "\n"}},
+        {"255 bytes, the line feed left over", LongLine().add(1, letter).add(127, kana), {"a" + kana_127, "\n"}},
+        {"two full reads, the line feed left over",
+         LongLine().add(1, letter).add(127, kana).add(1, letter).add(127, kana),
+         {"a" + kana_127, "a" + kana_127, "\n"}},
+        {"a kana that does not fit", LongLine().add(128, kana), {kana_127, "あ\n"}},
+        {"a kana that does not fit, twice", LongLine().add(300, kana), {kana_127, kana_127, kana_46 + "\n"}},
+        // The ？ for a character CP932 lacks takes two bytes as well.
+        {"a stand-in that does not fit", LongLine().add(254, letter).add(1, not_in_cp932),
+         {std::string(254, 'a'), "？\n"}},
+    };
+    for (const Case& c : cases) {
+        for (const Saving& saving : savings) {
+            write_file("yasei.txt", saving.bytes({c.line.text(), next_line}));
+            std::vector<std::string> reads =
+                saving.encoding == TextEncoding::cp932 ? cut_by_bytes(c.line.cp932 + "\n") : c.reads;
+            // The line after it starts a read of its own in every saving.
+            reads.push_back("い\n");
+            EXPECT_EQ(reads_of("yasei.txt"), reads) << c.what << ", " << saving.name;
+        }
+    }
+}
+
+// Each case holds あ, by which the saving in UTF-8 without a BOM is known. Ctrl-Z is written in
+// octal: \x1A would take a following c as one more digit.
+TEST_F(EditorsFiles, ControlCharactersReadAlikeInEverySaving) {
+    struct Case {
+        const char* what;
+        std::vector<Text> lines;
+        std::vector<std::string> reads;
+    };
+    const Case cases[] = {
+        {"a lone CR", {Text{u8"あ\rb", u"あ\rb", "あ\rb"}}, {"あ\rb\n"}},
+        {"empty lines", {Text{}, Text{u8"あ", u"あ", "あ"}, Text{}}, {"\n", "あ\n", "\n"}},
+        {"Ctrl-Z inside a line", {Text{u8"あb\032c", u"あb\032c", "あb\032c"}, Text{u8"d", u"d", "d"}}, {"あb"}},
+        {"Ctrl-Z after a line", {Text{u8"あ", u"あ", "あ"}, Text{u8"\032d", u"\032d", "\032d"}}, {"あ\n"}},
+        {"Ctrl-Z before everything", {Text{u8"\032あ", u"\032あ", "\032あ"}}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const Saving& saving : savings) {
+            write_file("yasei.txt", saving.bytes(c.lines));
+            EXPECT_EQ(reads_of("yasei.txt"), c.reads) << c.what << ", " << saving.name;
+        }
+    }
+}
+
+TEST_F(EditorsFiles, ALastLineWithoutALineEndIsReadWhole) {
+    const std::vector<Text> lines = {{u8"はじめ", u"はじめ", "はじめ"}, {u8"おわり", u"おわり", "おわり"}};
+    for (const Saving& saving : savings) {
+        const bool utf16 = saving.encoding == TextEncoding::utf16le || saving.encoding == TextEncoding::utf16be;
+        std::string file = saving.bytes(lines);
+        file.resize(file.size() - (utf16 ? 4 : 2));  // without the last CR LF
+        write_file("yasei.txt", file);
+        EXPECT_EQ(reads_of("yasei.txt"), (std::vector<std::string>{"はじめ\n", "おわり"})) << saving.name;
+    }
+}
+
+// The reader takes a file in chunks of 4096 bytes, and a chunk may end inside a character, a
+// surrogate pair or a CR LF. No read may show it.
+TEST_F(EditorsFiles, NoReadShowsWhereTheReadersBufferEnds) {
+    for (const Saving& saving : savings) {
+        // A first line of letters moves the names on, one letter at a time. With as many steps as
+        // the names have bytes, each place between two of their bytes or units meets the chunk's end.
+        const std::size_t steps = saving.bytes(twelve_names).size();
+        for (std::size_t letters = 0; letters < steps; ++letters) {
+            const LongLine first = LongLine().add(letters, {u8"a", u"a", "a"});
+            std::vector<Text> lines = {first.text()};
+            // Ninety copies are longer than two chunks in every saving.
+            for (int copy = 0; copy < 90; ++copy) lines.insert(lines.end(), twelve_names.begin(), twelve_names.end());
+            write_file("yasei.txt", saving.bytes(lines));
+            const std::vector<std::string> reads = reads_of("yasei.txt");
+            const std::vector<std::string> expected = one_read_each(lines);
+            ASSERT_EQ(reads.size(), expected.size()) << saving.name << ", " << letters << " letters";
+            // One by one, so that a failure names the read.
+            for (std::size_t i = 0; i < reads.size(); ++i)
+                ASSERT_EQ(reads[i], expected[i]) << saving.name << ", " << letters << " letters, read " << i;
+        }
+    }
 }
 
 TEST_F(EditorsFiles, OnlyWholeValidUtf8BeyondAsciiIsUtf8) {
@@ -283,6 +450,7 @@
         const char* what;
         std::string file;
         TextEncoding encoding;
+        std::string text;  // all the reads, joined: judging the file must not use any of it up
     };
     // The first byte beyond ASCII lies 300000 bytes in, so a reader that judged by the start of
     // the file would miss it.
@@ -291,19 +459,23 @@
     // UTF-8, so eight of them cut the last character. Pure ASCII counts as CP932, where its bytes
     // mean the same, and a BOM decides even when no text follows.
     const Case cases[] = {
-        {"empty", "", TextEncoding::cp932},
-        {"ASCII", "abc\r\n", TextEncoding::cp932},
-        {"UTF-8", bytes_of(u8"こおり～\n"), TextEncoding::utf8},
-        {"UTF-8 after 300000 ASCII bytes", long_utf8, TextEncoding::utf8},
-        {"UTF-8 with one bad byte far on", long_utf8 + "\xFF", TextEncoding::cp932},
-        {"UTF-8 cut at the end", bytes_of(u8"こおり").substr(0, 8), TextEncoding::cp932},
-        {"CP932", "こおり～\n", TextEncoding::cp932},
-        {"a BOM alone", "\xEF\xBB\xBF", TextEncoding::utf8},
-        {"UTF-16 without a BOM", std::string("a\0b\0", 4), TextEncoding::cp932},
+        {"empty", "", TextEncoding::cp932, {}},
+        {"ASCII", "abc\r\n", TextEncoding::cp932, "abc\n"},
+        {"UTF-8", bytes_of(u8"こおり～\n"), TextEncoding::utf8, "こおり\x81\x60\n"},
+        {"UTF-8 after 300000 ASCII bytes", long_utf8, TextEncoding::utf8, std::string(300000, 'a') + "あ\n"},
+        // Taken for CP932, the bytes pass unchanged, the valid UTF-8 among them too.
+        {"UTF-8 with one bad byte far on", long_utf8 + "\xFF", TextEncoding::cp932, long_utf8 + "\xFF"},
+        {"UTF-8 cut at the end", bytes_of(u8"こおり").substr(0, 8), TextEncoding::cp932,
+         bytes_of(u8"こおり").substr(0, 8)},
+        {"CP932", "こおり～\n", TextEncoding::cp932, "こおり～\n"},
+        {"a BOM alone", "\xEF\xBB\xBF", TextEncoding::utf8, {}},
+        {"UTF-16 without a BOM", std::string("a\0b\0", 4), TextEncoding::cp932, std::string("a\0b\0", 4)},
     };
     for (const Case& c : cases) {
         write_file("yasei.txt", c.file);
         EXPECT_EQ(encoding_of("yasei.txt"), c.encoding) << c.what;
+        // Not EXPECT_EQ, which would print both texts, 300000 bytes each.
+        EXPECT_TRUE(text_read_from("yasei.txt") == c.text) << c.what;
     }
 }
 
